The binary tests save and load with OnCompressSave and OnDecompressLoad unset, so nothing here notices if the binary form stops passing through these events. A table that uses them could then write plain bytes or fail to read its own file. Please cover the two events for the binary form: streams, binary files written on demand and the persistent file. Also pin down that bytes not matching the table's events are refused with the usual reader errors, and that a save failing inside the compress event keeps the previous persistent file. The program's behaviour stays as it is.

The binary tests go through SaveBin and LoadBin, which hand a TMemoryStream straight to SaveToBinaryStream and LoadFromBinaryStream. The tables they use have OnCompressSave and OnDecompressLoad unset, so the checks only describe the direct path. The table header declares both events with an uncompressed and a compressed stream as arguments. Its comments say that the writer fills a buffer handed to OnCompressSave when that event is set, and that input passes through OnDecompressLoad when that one is set. That detour is the part without a check.

The gap matters because a mistake there damages stored data. If the save path ignored the event, a table meant to write packed bytes would write plain ones. If the load path handed over the wrong stream, a table could not reopen its own file. The present checks would pass in both cases, since none of them sets the events.

I need a transformation that changes every byte, is easy to predict and needs no library. Inverting each byte does this: it is its own inverse, so one function serves both events, and the expected output is the inverted form of bytes that the tests already know. A real compressor would add a dependency, and its exact output would be awkward to compare. Calling the events with an identity copy would be weaker still, because a save that skipped the event would produce the same bytes.

The transforming function reads its input with Contents, which rewinds the stream first. The checks therefore do not depend on where the table leaves the position of the uncompressed buffer when it calls the event. It writes with WriteBuffer, so a short write raises an error instead of passing silently. Its argument order, from and to, matches both event signatures.

For the values themselves I reuse the table with one field per type. Its saved bytes are already known to reload and to save again identically. A fresh table with the events set loads the inverted bytes, must show the same rows as the plainly loaded table, and must save back to the inverted bytes. This covers both directions over every type in that test, and it compares the whole stream, so a plain header left in front would be caught.

The error cases show which bytes the reader checks. An empty record list is the signature TPF0 followed by 1, 0, 1, 0. Today a table without events accepts it. A table with the inverting events turns the signature bytes 0x54 0x50 0x46 0x30 into 0xAB 0xAF 0xB9 0xCF before the reader sees them, so the load must fail with "Invalid stream format". The reverse mismatch, inverted bytes given to the table without events, must fail with the same message. A record cut off after its integer tag, inverted as a whole, must still give "Stream read error", which shows that truncation is detected in the decompressed bytes.

Files need their own checks, because they are probably reached through a different entry point before the common code. For SaveToBinaryFile I compare a second file, written with the events set, against the inverted content of x.bin. The same table and the same flags produce both files, so the transformation is the only intended difference. A new table with the events then reads the second file and must show 7|seven.

The persistent file deserves a test of its own, since it is written by Close and read by Open without any explicit save call. With one row holding 2 and b, the plain file would be TPF0 followed by 1, 0, 1, 2, 2, 6, 1, 'b', 0, thirteen bytes in total. With the events set, the file must hold the inversion of exactly those bytes, starting with 0xAB and ending with 0xFF, and reopening must give 2|b. I check the bytes as well as the rows, because a round trip alone would also pass if Close and Open both skipped the events.

The failing save already has a test in which OnSaveRecord throws while records are being written. A compressor fails at a different moment, when output may already have been produced. I let the event write four bytes and then throw EDatabaseError. Close must pass the exception on, table.dat must equal its earlier content, and the table must remain active. Once the event is cleared, the next Close has to store the added record. That Close is now the third one instead of the second, so the comment that counts them has to change too.

I leave OnCompressBlobStream and OnDecompressBlobStream out. They concern individual blob values held in the table, not the saved form, and mixing them in would make a failure harder to locate. The CSV form can also use the save and load events, but it does not belong to these binary checks. The existing expectations keep their values, and no program code needs to change.

@@ -23,6 +23,24 @@
 void LoadBin(TqdCustomMemTable& t, const std::string& bytes) {
     TMemoryStream s(bytes);
     t.LoadFromBinaryStream(s);
+}
+
+// The bytes with every bit flipped; applying it twice gives the bytes back.
+std::string Inverted(std::string bytes) {
+    for (char& c : bytes) c = static_cast<char>(~c);
+    return bytes;
+}
+
+// Writes the whole content of one stream, inverted, to the other.
+void InvertStream(TStream& from, TStream& to) {
+    const std::string bytes = Inverted(Contents(from));
+    to.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Makes the table save inverted bytes and expect them when it loads.
+void UseInvertedBytes(TqdCustomMemTable& t) {
+    t.OnCompressSave = InvertStream;
+    t.OnDecompressLoad = InvertStream;
 }
 
 TEST(MemTableBinary, RecordAndDefinitionBytesLoadIntoAnyStructure) {
@@ -100,6 +118,12 @@
     // Saving the reloaded table reproduces the original bytes, so load and save undo each other
     // for every type here.
     EXPECT_EQ(SaveBin(u, mtfSaveData | mtfSaveDef | mtfSaveBlobs), bytes);
+    // Through the compress events the stream holds other bytes, the table the same values.
+    TNVMemTable packed;
+    UseInvertedBytes(packed);
+    LoadBin(packed, Inverted(bytes));
+    EXPECT_EQ(Rows(packed), Rows(u));
+    EXPECT_EQ(SaveBin(packed, mtfSaveData | mtfSaveDef | mtfSaveBlobs), Inverted(bytes));
     // Both ends of the 16-bit range take the 16-bit form.
     std::string ends[2];
     // -32768 and 32767 are the two ends of a signed 16-bit value; equal output sizes show that
@@ -158,6 +182,14 @@
     ExpectRaises<EReadError>([&] { LoadBin(*t, "TPF1" + B({1, 0, 1, 0})); }, "Invalid stream format");
     // The stream ends before the record it announces is complete, giving the generic read error.
     ExpectRaises<EReadError>([&] { LoadBin(*t, "TPF0" + B({1, 0, 1, 2})); }, "Stream read error");
+    // The reader checks the decompressed bytes: a table with the events refuses plain bytes, one
+    // without them refuses inverted bytes, and a cut-off record is still noticed.
+    auto packed = MakeTable({{"ID", TFieldType::ftInteger}});
+    UseInvertedBytes(*packed);
+    const std::string noRecords = "TPF0" + B({1, 0, 1, 0});
+    ExpectRaises<EReadError>([&] { LoadBin(*packed, noRecords); }, "Invalid stream format");
+    ExpectRaises<EReadError>([&] { LoadBin(*t, Inverted(noRecords)); }, "Invalid stream format");
+    ExpectRaises<EReadError>([&] { LoadBin(*packed, Inverted("TPF0" + B({1, 0, 1, 2}))); }, "Stream read error");
     // A long string whose length exceeds the bytes left fails before any
     // allocation of that size.
     auto s = MakeTable({{"S", TFieldType::ftMemo}});
@@ -254,6 +286,26 @@
     TNVMemTable v;
     v.LoadFromBinaryFile(dir.File("x.bin"));
     EXPECT_EQ(Rows(v), "7|seven");
+    // With the compress events the same save writes the inverted bytes, and they load again.
+    UseInvertedBytes(*u);
+    u->SaveToBinaryFile(dir.File("y.bin"), mtfSaveData | mtfSaveDef);
+    EXPECT_EQ(TempDir::Read(dir.File("y.bin")), Inverted(TempDir::Read(dir.File("x.bin"))));
+    TNVMemTable w;
+    UseInvertedBytes(w);
+    w.LoadFromBinaryFile(dir.File("y.bin"));
+    EXPECT_EQ(Rows(w), "7|seven");
+}
+
+TEST_F(MemTablePersistent, CompressEventsServeThePersistentFile) {
+    auto t = Make(TqdMemTablePersistentSaveFormat::mtsfBinary);
+    UseInvertedBytes(*t);
+    t->Open();
+    AppendRow(*t, {Variant(2), Variant("b")});
+    t->Close();
+    // The bytes are checked too: the rows alone would also come back if both events were skipped.
+    EXPECT_EQ(TempDir::Read(dir.File("table.dat")), Inverted("TPF0" + B({1, 0, 1, 2, 2, 6, 1, 'b', 0})));
+    t->Open();
+    EXPECT_EQ(Rows(*t), "2|b");
 }
 
 // A save that throws keeps the earlier file, and a table whose file cannot be written stays active
@@ -272,7 +324,16 @@
     EXPECT_THROW(t->Close(), EDatabaseError);
     EXPECT_EQ(TempDir::Read(dir.File("table.dat")), before);
     t->OnSaveRecord = nullptr;
-    // With the handler gone, the second Close succeeds and the added record reaches the file.
+    // The same holds when the compress event fails after part of its output is written.
+    t->OnCompressSave = [](TStream&, TStream& to) {
+        to.WriteBuffer("TPF0", 4);
+        throw EDatabaseError("disk full");
+    };
+    EXPECT_THROW(t->Close(), EDatabaseError);
+    EXPECT_EQ(TempDir::Read(dir.File("table.dat")), before);
+    EXPECT_TRUE(t->Active());
+    t->OnCompressSave = nullptr;
+    // With both handlers gone, the third Close succeeds and the added record reaches the file.
     t->Close();
     EXPECT_NE(TempDir::Read(dir.File("table.dat")), before);
     auto u = Make(TqdMemTablePersistentSaveFormat::mtsfBinary, "no/such/folder/u.dat");
